The ISP event dispatch tests run with a single camera. The fixture sends events to its one node and reads the manual-mode word of camera 0, yet manual-mode words are kept per camera and each node holds its own calibration pointer. If a switch landed in another camera's word, or a version query answered from another camera's calibration, these helpers could not show it. Let the fixture drive a second camera beside the first, and cover that manual switches and the calibration version query stay with the camera addressed. Existing cases must keep working unchanged.

The fixture for these tests has two helpers that decide what a case can observe. `Send` copies an event into a zeroed work item and passes it to `ISP_Handle_Events` with `m_init`, so the first camera receives the event whatever the case is about. `Manual_Word` returns `g_ispGlobalSharedInfo.manualMode[0]`, so it reports only camera 0. Both are right for one camera, and both are blind to a second one.

That matters because the state behind these events belongs to a camera. `manualMode` is an array with one word per camera, and `pCalib` sits in each node's own information record. With only camera 0 present, a dispatch that always used index 0 would give the same results as one that used the index of the addressed node. The tests would pass in both situations, and with two cameras running, a tool's switch for one of them would silently change the other.

I want to keep the calling convention of the existing cases. `Send` therefore takes an optional `frame_init_data_t` pointer that defaults to null and then means `m_init`, and `Manual_Word` takes a camera index that defaults to 0. Existing calls such as `Send(&e)` and `Manual_Word()` compile unchanged and mean what they mean today. A separate two-camera fixture would repeat the set-up and the copying of the work item for the sake of one more argument.

The second camera comes from a new fixture function, `Add_Camera`. It makes an init record with the requested camera number, puts it in `m_inits` and builds a node with `Manual_Node`, using the pipe description already stored in the first node. `Manual_Node` creates test blocks for the enabled rows in the new node's own context, so the two nodes share the row descriptions but not the block objects. Going through `m_inits` also means that the existing `TearDown` destroys the node and deletes the record.

I considered calling `Init(1)` for the second record, which also creates a command register for that camera. The set-up calls `Board()`, which acquires the hardware interface for one camera, and whether a register for camera 1 works on it would still have to be checked. Raising the camera count would change the board under every other case. The new cases send one event at a time and look only at shared words and event data, so borrowing the first camera's command register is enough. A case about concurrent cameras would need a register of its own, and the comment gives the reason why borrowing is acceptable here.

There is one detail in the event itself. `Evt` builds every event with camera number 0, which would be inconsistent for one sent to camera 1. `Send` now fills `work.evt.camId` from the record it targets. For the default target this value is 0, as before, so the existing events do not change. I prefer this to a camera argument on `Evt`, because a case could then name one camera in the event and send it to another by mistake.

The switch case starts with a write of 1 to 0x205, the BLC switch, addressed to camera 1. Under the present helpers the same write can only go to camera 0, and only `manualMode[0]` can be read afterwards. With the new arguments the case expects `Manual_Word(1)` to hold just the BLC bit and `Manual_Word()` to stay 0. It then reads the switch from both cameras with the data preset to 9, and expects 0 from the first and 1 from the second. The preset ensures that an event which comes back untouched cannot pass as an answer.

The same case goes on to the switch for all modules, because 0x201 writes many bits at once and could do more damage in a wrong word. It turns everything on for camera 1 and then everything off for camera 0. The expected words are 0x3FFFFB for camera 1 and 0 for camera 0. The order is deliberate: a clear that reached the wrong camera would wipe the bits that were just set.

The version case gives the two nodes separate calibration structures, with 0x11 in the first and 0x44 in the second, and reads 0x101 from each. The second camera is asked first and must answer 0x44, then the first must answer 0x11. Two different values are needed, since equal ones would hide a query that reads the wrong node. Both structures stay alive until the last read, as the nodes hold only bare pointers to them.

I leave the rule about frames beyond the last recorded one out of the two-camera cases. Which camera's counter a second node should follow there is a question of its own, and I would have to check it in the dispatch before writing an expectation. The changes are confined to test code, so the program behaves as before. The comment at the top that lists what the tests cover gains the separation of cameras, so that it stays accurate.

@@ -1,5 +1,5 @@
 // ISP event dispatch through the node's Handle_Events: routing to the blocks, the version queries,
-// the manual-mode switches and the multi-context rule.
+// the manual-mode switches, the multi-context rule and the separation of the cameras.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +29,18 @@
         ASSERT_EQ(ISP_Get_HW_Pipe(&pipe, 0, 1, 0, 0), 0);
         m_node = Manual_Node(m_init, pipe);
     }
-    // One event through Handle_Events: the result; the event comes back in *pEvt.
-    s32 Send(node_event_t *pEvt)
+    // One event through Handle_Events: the result; the event comes back in *pEvt. It goes to the
+    // camera of init, the fixture's first camera when none is given.
+    s32 Send(node_event_t *pEvt, frame_init_data_t *init = nullptr)
     {
         // The handler works on a copy inside a zeroed work item, and copying it back overwrites
         // the caller's event. An event that has been sent therefore carries its old status and
         // data, and is rebuilt with Evt before the next independent check.
         node_event_work_t work = {};
         work.evt = *pEvt;
-        const s32 rc = ISP_Handle_Events(m_init, &work);
+        frame_init_data_t *target = init != nullptr ? init : m_init;
+        work.evt.camId = target->camId;
+        const s32 rc = ISP_Handle_Events(target, &work);
         *pEvt = work.evt;
         return rc;
     }
@@ -48,7 +51,19 @@
         // set by the dispatch.
         return node_event_t{META_EVT_STATUS_PENDING, 0, id, dirt, data, 0, nullptr, 0, 0};
     }
-    u32 Manual_Word() const { return g_ispGlobalSharedInfo.manualMode[0]; }
+    // A further camera beside the first: a node over the same pipe rows with test blocks of its
+    // own. The tests send one event at a time, so it borrows the first camera's command register.
+    // TearDown destroys it with the others of m_inits.
+    frame_init_data_t *Add_Camera(u32 cam)
+    {
+        auto *init = new frame_init_data_t{};
+        init->camId = cam;
+        init->pCmdr = m_init->pCmdr;
+        m_inits.push_back(init);
+        Manual_Node(init, m_node->hwPipe);
+        return init;
+    }
+    u32 Manual_Word(u32 cam = 0) const { return g_ispGlobalSharedInfo.manualMode[cam]; }
 
     frame_init_data_t *m_init = nullptr;
     // Tests change this node directly, by dropping a block or setting a mode, and Send sees the
@@ -185,6 +200,23 @@
     delete cal;
 }
 
+TEST_F(IspApi, CalibrationVersionIsTheCamerasOwn)
+{
+    frame_init_data_t *second = Add_Camera(1);
+    calibration_params_t *cal = new calibration_params_t[2]{};
+    cal[0].calVersion.debug = 0x11;
+    cal[1].calVersion.debug = 0x44;
+    m_node->info.pCalib = &cal[0];
+    Isp_Node_Of(second)->info.pCalib = &cal[1];
+    node_event_t r = Evt(0x101, META_EVT_DIRT_READ, 9);
+    EXPECT_EQ(Send(&r, second), 0);
+    EXPECT_EQ(r.data, 0x44u);
+    r = Evt(0x101, META_EVT_DIRT_READ, 9);
+    EXPECT_EQ(Send(&r), 0);
+    EXPECT_EQ(r.data, 0x11u);
+    delete[] cal;
+}
+
 TEST_F(IspApi, QuarnMenuFileIsWrittenOncePerProcess)
 {
     unlink(FW_API_CFG_FILE);
@@ -339,6 +371,29 @@
     EXPECT_EQ(Manual_Word(), 0u);
 }
 
+TEST_F(IspApi, ManualSwitchesOfOneCameraLeaveTheOther)
+{
+    frame_init_data_t *second = Add_Camera(1);
+    node_event_t e = Evt(0x205, META_EVT_DIRT_WRITE, 1);
+    EXPECT_EQ(Send(&e, second), 0);
+    EXPECT_EQ(Manual_Word(1), 1u << ISP_Manual_Mode_Bit(ISP_MOD_BLC));
+    EXPECT_EQ(Manual_Word(), 0u);
+    // Each camera answers from its own word; the 9 must be replaced in both.
+    e = Evt(0x205, META_EVT_DIRT_READ, 9);
+    EXPECT_EQ(Send(&e), 0);
+    EXPECT_EQ(e.data, 0u);
+    e = Evt(0x205, META_EVT_DIRT_READ, 9);
+    EXPECT_EQ(Send(&e, second), 0);
+    EXPECT_EQ(e.data, 1u);
+    // All on for the second, then all off for the first: the second keeps its bits.
+    e = Evt(0x201, META_EVT_DIRT_WRITE, 1);
+    EXPECT_EQ(Send(&e, second), 0);
+    e = Evt(0x201, META_EVT_DIRT_WRITE, 0);
+    EXPECT_EQ(Send(&e), 0);
+    EXPECT_EQ(Manual_Word(), 0u);
+    EXPECT_EQ(Manual_Word(1), 0x3FFFFBu);
+}
+
 TEST_F(IspApi, FullPageMultiCameraRefusesManualAll)
 {
     m_node->caps.FullPageMode = 1;
